`ClsDate` accepts dates back to year 1, but for any date before 1899-12-30 the calendar arithmetic and formatted output are wrong. Adding or subtracting a `ClsDateInterval` gives null or an unrelated date, `Format` and `InternetFormat` print a date around year 0, and `ToLocal` converts from that same wrong date.

Please make these operations work for the whole supported range, including date-times whose time part is negative. `GetYMD` and `GetString` should keep reporting zeros for such dates, as documented. Results for later dates, and for a null date plus an interval, must not change.

The cause is in `CivilFromSerial`. Its guard is `serial <= 0`, so every serial before 1899-12-31 gets year, month and day 0, just as the null serial does. `SetInternal` checks the serial with `IsSerialInRange`, stores it, and then caches those zeros in `m_year`, `m_month` and `m_day`. The date is therefore held correctly in `m_serial`, but anything that works from the cached fields sees 0-0-0.

1850-05-04 shows this well. Its serial is -18137. Adding an interval of 100 years starts from year 0 and month 0, so `NormaliseMonth` turns year 100, month 0 into December of year 99. With `m_day` 0 the result is then 0099-11-30. Adding one month gives year 0, which the `year <= 0` test turns into null. `Format` passes year 0, month 0 and day 0 to `FormatFields`, and these probably normalise to 30 November of year -1. What I want is 1950-05-04, 1850-06-04 and text for 1850-05-04.

The smallest-looking fix would be to let `SetInternal` cache the real fields for negative serials. However, the contract of `GetYMD` says that year, month and day are 0 for a serial of 0 or less, and `GetString` prints the same members. Text in that form is what the database and the server exchange, so I do not want to alter it as a side effect. I therefore keep the cached members as they are by having `SetInternal` pass 0 for any non-positive serial, and I let the operations that need the true calendar date ask `CivilFromSerial` for it directly.

For that, `CivilFromSerial` has to handle negative serials. The decomposition already counts from 0000-03-01, so only the guard and the conversion to `days` matter. The lowest supported serial, -693593, plus the offset 693899 gives 306, so the unsigned value never goes below zero for a serial in range. I add the offset in 64 bits before the cast and state the bound with a `static_assert`. For -18137 the sum is 675762, which decomposes to 1850-05-04. For the first serial, 306 days lands on 0001-01-01.

The null serial still needs its special case, so the guard becomes `serial == 0` rather than disappearing. That matters in `operator+`, which has no null check: today a null date plus an interval of 2000 years, 1 month and 1 day gives 2000-01-01, because all three fields start at 0. With 0-0-0 still returned for serial 0, that sum is unchanged. Positive serials give the same fields as the cached members, since they come from the same function.

`ToLocal` has a second problem besides the date. A date-time built from a negative real number of days can hold a negative time, and `Get` hands that back through `unsigned short`. For -18137.25 the time is -21600 seconds, so the hour arrives as 65530 instead of -6. I put the signed count from `m_time.GetInternal()` into `tm_sec` and leave the carrying to `timegm`, which then reaches 1850-05-03 18:00 UTC. `Format` and `InternetFormat` already pass that signed count on, so they only need the right date.

One limit follows from the representation: 1899-12-30 is serial 0, which is null, so an interval sum that lands exactly there still comes back as null. The carrying rules stay as they are too, because the day still runs past the end of a short month: 1850-01-31 plus one month is 1850-03-03.

A test should pin the 1850-05-04 sums, a subtraction across 1899-12-31, and `Format("%Y-%m-%d")` on both `ClsDate` and `ClsDateTime`. It should also cover 0001-01-01 as the lower bound, the null date plus an interval, and `GetYMD` still giving zeros for a negative serial. `ToLocal` with a negative time is best checked with the zone set to UTC, because offsets for the nineteenth century are probably local mean time and would depend on the machine's zone data.

@@ -61,16 +61,19 @@
     return IsSerialInRange(serial) ? ClsDate(static_cast<int>(serial)) : ClsDate();
 }
 
+// The calendar date of a serial in range, also of the negative ones before 1899-12-30; 0-0-0 for the
+// null serial.
 void CivilFromSerial(int serial, short& year, unsigned short& month, unsigned short& day)
 {
-    if (serial <= 0) {
+    if (serial == 0) {
         year = 0;
         month = 0;
         day = 0;
         return;
     }
-    // Days since 0000-03-01; below 2^32 for every positive 32-bit serial.
-    uint32_t days = static_cast<uint32_t>(serial) + static_cast<uint32_t>(s_serial_offset);
+    // Days since 0000-03-01; not negative for any serial in range.
+    static_assert(s_serial_first + s_serial_offset >= 0);
+    uint32_t days = static_cast<uint32_t>(serial + s_serial_offset);
     uint32_t cycles400 = days / 146097;
     days %= 146097;
     uint32_t cycles100 = days / 36524;
@@ -164,7 +167,9 @@
         return;
     }
     m_serial = serial;
-    CivilFromSerial(serial, m_year, m_month, m_day);
+    // GetYMD and GetString give zeros for a serial of 0 or less; whatever needs the calendar date of
+    // such a serial takes it from CivilFromSerial.
+    CivilFromSerial(serial > 0 ? serial : 0, m_year, m_month, m_day);
 }
 
 void ClsDate::GetYMD(short& year, unsigned short& month, unsigned short& day) const
@@ -180,12 +185,15 @@
 
 ClsDate ClsDate::operator+(const ClsDateInterval& interval) const
 {
-    int64_t year = int64_t(m_year) + interval.GetYears();
-    int64_t month = int64_t(m_month) + interval.GetMonths();
+    short startYear = 0;
+    unsigned short startMonth = 0, startDay = 0;
+    CivilFromSerial(m_serial, startYear, startMonth, startDay);
+    int64_t year = int64_t(startYear) + interval.GetYears();
+    int64_t month = int64_t(startMonth) + interval.GetMonths();
     NormaliseMonth(year, month);
     if (year <= 0)
         return ClsDate();
-    return DateFromSerial(SerialFromCivil(year, month, 1) + m_day + interval.GetDays() - 1);
+    return DateFromSerial(SerialFromCivil(year, month, 1) + startDay + interval.GetDays() - 1);
 }
 
 ClsDate& ClsDate::operator+=(const ClsDateInterval& interval) { return *this = *this + interval; }
@@ -229,7 +237,10 @@
 {
     if (IsNull())
         return ClsString();
-    return FormatFields(format, m_year, m_month, m_day, SecondsOfDay(NowFields(true)));
+    short year = 0;
+    unsigned short month = 0, day = 0;
+    CivilFromSerial(m_serial, year, month, day);
+    return FormatFields(format, year, month, day, SecondsOfDay(NowFields(true)));
 }
 
 ClsDate ClsDate::GetSystemDate()
@@ -444,7 +455,7 @@
         return ClsString();
     short year = 0;
     unsigned short month = 0, day = 0;
-    m_date.GetYMD(year, month, day);
+    CivilFromSerial(m_date.GetInternal(), year, month, day);
     return FormatFields(format, year, month, day, m_time.GetInternal());
 }
 
@@ -454,7 +465,7 @@
         return ClsString();
     short year = 0;
     unsigned short month = 0, day = 0;
-    m_date.GetYMD(year, month, day);
+    CivilFromSerial(m_date.GetInternal(), year, month, day);
     return FormatFields("%a, %d %b %Y %H:%M:%S %z", year, month, day, m_time.GetInternal(), ClsCLocale());
 }
 
@@ -475,15 +486,14 @@
     if (IsNull())
         return *this;
     short year = 0;
-    unsigned short month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    Get(year, month, day, hour, minute, second);
+    unsigned short month = 0, day = 0;
+    CivilFromSerial(m_date.GetInternal(), year, month, day);
     tm fields {};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    // The signed count of seconds: timegm carries it into the hours and, when negative, into the day before.
+    fields.tm_sec = m_time.GetInternal();
     const time_t when = timegm(&fields);
     tm local {};
     if (localtime_r(&when, &local) == nullptr)
